When a custom key is stored and writing the user defaults fails, for instance on a full disk, CommInfo ignores the failure. The value then lives only in memory. Unless a later change to the defaults happens to be written, it is gone at the next start, and nothing tells anyone. Please have such values written again when the next custom key is stored successfully, and once more at engine shut-down. If they still cannot be written at shut-down, report one line naming the keys concerned. Runs without a failed write should behave as they do now.

`setCustomKey` hands the key and value to `UserDefaults::standard().set` and drops the result. That result matters: `set` returns false when the write fails, keeps the value in memory, and leaves the retry to `synchronize()`. `CommInfo` never asks for that retry here, and `globalUninit` only resets the user name and password. The callers of `setCustomKey` get no answer either, since it returns void, so `CommInfo` is the one place that can act on the failure.

Take a key "fontSize" that was never stored, and store the text "18" while the disk is full. Under the present lines `set` returns false and nobody looks. `getCustomKey("fontSize")` still gives "18" for the rest of the run, so everything seems fine. If space is freed a minute later but no different value is stored in the defaults, the process ends with "18" only in memory, and the next start reads a null Value. Storing "18" again does not reliably help, because setting a value that a key already holds is documented to write nothing.

With the new lines, the false result puts "fontSize" into `gUnsavedKeys`. The next custom key whose `set` returns true leads to `retryUnsavedKeys`, which calls `synchronize()` and clears the set when that succeeds. If no such call comes, `globalUninit` makes the same attempt. In the example the disk has space again by then, so "18" reaches the file and the next start reads it. If the disk is still full, `FolderHandle::report` gets the line "custom keys not saved: fontSize".

A plain flag would be enough to decide whether to retry, but the line at shut-down is far more useful when it says which settings are affected, so I keep the names. A `std::set` holds each key once however often its write fails, and it gives the line a stable order. I don't retry immediately after a failure, because the cause is probably still there a moment later. I also leave `getCustomKey` alone, since a read should not start writing files. Changing the return type so that callers could retry would push the same work into each of them, and it would need the class declaration to change.

Locking needs some care, because the custom-key functions are documented as thread-safe. The set gets its own mutex, so disk work never holds up readers of the user name. A key is inserted only after its `set` has failed, and the set is cleared under the same lock that covers the successful `synchronize()`. A failure that comes after that write is therefore inserted after the clearing and is not lost. The opposite race can leave a key listed that is already on disk, which costs one needless `synchronize()`. `globalUninit` reports after `retryUnsavedKeys` has released its lock and before it takes `gUserMutex`, so a reporter may call back into `CommInfo` safely.

There is one ambiguity in the result. `set` also returns false for a value that a property list cannot hold, and such a value is not stored at all. Its key enters the set too and leaves it at the next successful `synchronize()`. It would be named at shut-down only if that write fails as well, and the wording "not saved" is still correct then.

When no write has failed, `retryUnsavedKeys` finds the set empty and returns before it touches `UserDefaults`. This matters for test support code that calls `globalUninit` between cases, where a temporary home may already be gone. What callers can notice is limited to runs with a failure: storing a later key may write the defaults again, and `globalUninit` may write them and report a line. The integer variant probably goes through `setCustomKey`, so the stored message time in the settings should benefit as well.

A test should make the preferences folder unwritable, store a key, restore the folder and call `globalUninit`, then reload the defaults and expect the value. A second case should store another key instead of shutting down. A third should keep the folder unwritable and expect exactly one reported line with the key's name. A last case without any failure should expect no such line.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/runtime/FolderHandle.h"
 #include "platform/runtime/Paths.h"
@@ -14,6 +16,28 @@
 std::mutex gUserMutex;
 std::optional<std::string> gUsername;
 std::optional<std::string> gPassword;
+
+std::mutex gUnsavedMutex;
+// The custom keys the defaults failed to store on disk: a value whose write failed is held in
+// memory only, until a later write goes through.
+std::set<std::string> gUnsavedKeys;
+
+// Tries again to write what earlier failed writes left in memory only. Returns the keys still
+// not saved, joined by ", "; empty when there are none. Touches no file when no write failed.
+std::string retryUnsavedKeys() {
+  std::lock_guard<std::mutex> lock(gUnsavedMutex);
+  if (gUnsavedKeys.empty()) return "";
+  if (UserDefaults::standard().synchronize()) {
+    gUnsavedKeys.clear();
+    return "";
+  }
+  std::string names;
+  for (const std::string& key : gUnsavedKeys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
 
 // "<home>/<base>/<name>/" (and "<home>/<base>/<name>/<sub>/" with a third part). The folders of
 // it that exist are reached from the home without following a link (a link in a folder's place
@@ -39,6 +63,11 @@
 void CommInfo::globalInit() {}
 
 void CommInfo::globalUninit() {
+  // The last chance for custom keys whose write failed: what is only in memory ends with the
+  // process.
+  const std::string unsaved = retryUnsavedKeys();
+  if (!unsaved.empty()) FolderHandle::report("custom keys not saved: " + unsaved);
+
   std::lock_guard<std::mutex> lock(gUserMutex);
   gUsername.reset();
   gPassword.reset();
@@ -91,7 +120,14 @@
 std::string CommInfo::getBuildForModel() { return "iPhone"; }
 
 void CommInfo::setCustomKey(const std::string& key, const Value& value) {
-  UserDefaults::standard().set(key, value);
+  if (UserDefaults::standard().set(key, value)) {
+    // The defaults can be written again: so can what an earlier failure left in memory.
+    retryUnsavedKeys();
+    return;
+  }
+  // Tried again with the next key stored, and at the latest by globalUninit().
+  std::lock_guard<std::mutex> lock(gUnsavedMutex);
+  gUnsavedKeys.insert(key);
 }
 
 Value CommInfo::getCustomKey(const std::string& key) {
